Rewriting a heightfield region with the sample words it already holds still wakes the bodies resting on the field, even though the surface is the same. A region replacement that changes no sample word should succeed and leave sleeping bodies asleep, so that redundant terrain updates do not cost simulation work.

ReplaceRegion copies every incoming word into words_ and its signed low half into heights_, and never compares the new word with the stored one. After the loops it always goes on to RefreshRange and then to waking the bodies asleep on the old surface. The comment there justifies the wake by a new surface, but nothing establishes that the surface is new. The terrain code forwards its edits to this function, so a brush stroke that ends up writing the same values probably disturbs everything at rest on that field.

The copy loop already has both the incoming word and its index, so it is the cheapest place to detect a change. I skip samples whose word matches and set a flag for the others. If the flag is still false after the loops, I return true before the range refresh and the wake. Comparing oldMin and oldMax with the refreshed range would not do, because many real edits move heights without moving either extreme.

The comparison has to cover the whole 32-bit word, not just the height. Take a sample holding 0x0001FFFF, whose height is -1. Writing 0x0001FFFF again wakes the sleepers today; with the check it returns true and they stay asleep. Writing 0x0002FFFF keeps the height at -1 but changes the material index in the upper bits, which can alter friction, so it still counts as a change and still wakes them. One differing word in an otherwise identical region is enough to take the full path. A region with no rows or no columns that passes validation never enters the inner loop body, so it also returns early.

Skipping the height write for an equal word is safe as long as each height is always derived from the word beside it, as it is here. Refusals are unaffected, since they return before the copy starts. The comment at the top says that any region write refreshes the range and wakes bodies, so it needs the exception spelled out. A test should let a body fall asleep on the field, rewrite the same words and expect it to stay asleep, then change one word and expect it to wake.

@@ -2,8 +2,9 @@
  * Copies grids of 32-bit sample words into the engine and keeps, beside each word, the signed
  * 16-bit height that Bullet reads in place. A full load or a region write fills both arrays,
  * refreshes the height range, then wakes the bodies touching the field's shapes and, where needed,
- * rebuilds those shapes. The engine owns each heightfield through its list and deletes one only
- * when its shape count is zero.
+ * rebuilds those shapes. A region write that changes no word stops after the comparison: it leaves
+ * the range, the shapes and the sleeping bodies alone. The engine owns each heightfield through its
+ * list and deletes one only when its shape count is zero.
  */
 #include "physics/sdk/SimHeightfield.h"
 
@@ -67,15 +68,23 @@
     return false;
   }
   const auto* bytes = static_cast<const uint8_t*>(samples);
+  bool wordsChanged = false;
   for (uint32_t r = 0; r < rowCount; ++r) {
     for (uint32_t c = 0; c < columnCount; ++c) {
       uint32_t word;
       std::memcpy(&word, bytes + static_cast<size_t>(r) * rowStrideBytes + 4u * c, 4);
       const size_t at = static_cast<size_t>(startRow + r) * columns_ + startColumn + c;
+      // The whole word is compared, not only its height: a new material index alone can change the
+      // friction under a resting body.
+      if (words_[at] == word) continue;
       words_[at] = word;
       heights_[at] = static_cast<int16_t>(word & 0xFFFFu);
+      wordsChanged = true;
     }
   }
+  // An empty region, or one that repeats the words already held, leaves the surface as it was, so
+  // bodies asleep on it stay asleep.
+  if (!wordsChanged) return true;
   const int16_t oldMin = minHeight_;
   const int16_t oldMax = maxHeight_;
   RefreshRange();
